Capturing a child program's output costs more system calls than it needs, both when the child writes a lot and when only one of its two streams is still open. Make the capture cheaper in both cases, with the captured text unchanged, because end-to-end tests launch many programs.

`readAll` calls `poll` before each round of reads and takes at most 4096 bytes from a pipe per `read`. A Linux pipe holds 64 KiB by default, so a child that has filled one needs sixteen rounds before the parent has emptied it. The loop also keeps calling `poll` after one pipe has ended, although there is then only one descriptor left to wait for. The end-to-end tests start velmoro, and sometimes `xvfb-run`, through this helper, so the overhead recurs on each launch.

I make the buffer 64 KiB, so that a single `read` can empty a full pipe of the default size, and I call `poll` only while `open` is 2. With one pipe left, a plain blocking `read` waits just as well, because no second pipe can fill up in the meantime. Setting both descriptors non-blocking and draining them until `EAGAIN` would also cut the `poll` calls, but it adds a failing `read` per drain and another error case to tell apart from the end of file. 64 KiB on the stack is acceptable here, since `readAll` is not recursive.

Suppose a child writes 1 MiB to stdout. The present buffer needs at least 256 reads for the data, each after a `poll`; the new one needs as few as 16 when the pipe is full each time. Suppose instead that a child closes stderr and then writes ten short lines with pauses between them. Once the parent has seen stderr end, those lines cost ten `poll` and ten `read` calls today, and just the ten reads afterwards. The larger buffer probably brings most of the gain, since most children close both streams together when they exit.

When `poll` is skipped, `revents` must be set by hand, or the readiness check would act on stale flags. Setting it for both entries is safe, because the finished pipe has descriptor -1 and is skipped. The comment beside that -1 credits `poll` with the skipping, so it has to change too. A test should pin down that large output on both streams arrives complete, and that stdout text written after stderr is closed is still captured.

@@ -23,9 +23,17 @@
 void readAll(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    char buffer[4096];
+    // A pipe holds 64 KiB by default on Linux, so one read can empty a full one.
+    char buffer[64 * 1024];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (open == 2) {
+            if (poll(fds, 2, -1) < 0) break;
+        } else {
+            // With one pipe left there is no other to keep moving, so read itself may do the
+            // waiting.
+            fds[0].revents = POLLIN;
+            fds[1].revents = POLLIN;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hangup counts as readable too: the bytes still in the pipe, then the end of file,
             // come through read.
@@ -33,8 +41,8 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
                 close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe can go on alone until it
-                // ends.
+                // The check above skips a negative descriptor, so the other pipe can go on alone,
+                // without poll, until it ends.
                 fds[i].fd = -1;
                 --open;
             } else {
